The key look-up test asks each index only for the key just below the one it holds, so every missing-key search stops on a real entry. It never asks for a key above the last one, where only the end marker is left. Every index also holds a single key, so no search meets a second leaf. A look-up that mishandled either place would still pass. Check every look-up in the table on both sides of its held key, and check customer names in the gaps of an index that spans several leaves. Keep all present checks.

The table in EachTakesItsOwnKeyOnly pairs two closures per row. The closure called missing asks for one fixed key that the index lacks, and the closure called present asks for the key that the index holds. In the CUSTI rows the missing key is 1001 and the held key is 1002. The fixture is built around that choice, because its comments say that each record lies one key above the key being sought.

That arrangement tests one mistake well. A search for 1001 lands on 1002, and a look-up that forgets to compare the keys returns "OTHER CUSTOMER" instead of kCustomerNameNotFound. The other end of the index is not tested. After the last key an index has only its end marker, which is all 0xFF bytes with a record pointer of -1. A search for 1003 ends there, and no row asks for such a key.

The two endings are different situations for a look-up. Below the held key, the search yields a live record number, and only the key comparison rejects it. Above the held key there is no live record, so a look-up could try to read a record that does not exist, raise an engine error, or fall back on the last real entry. The documented results cover both cases: a vendor name is "Vendor not found" when VNDRI has no exact entry, and FindClaim raises 1041 when WARRI does not hold the key itself.

I could add a third closure to each row for the key above. I don't like that, because the customer record and warranty rows already have closures of several lines, and a third copy would differ from the first only in a number. It is simpler for missing to take the key as an int32_t parameter and for the row to state the held key once. The loop then asks for held - 1 and held + 1, and a row added later gets both sides without further work.

For the customer name row, today's loop calls missing() once, which is GetCustomerName(1001), and expects "Customer Name Not Found". With the new shape held is 1002, so the loop calls missing(1001) and missing(1003) and expects that same text from both. The present half still reads 1002, cuts the name to 14 characters and expects "OTHER CUSTOMER".

Two rows need more care, because their not-found result names the key. The pick-ticket row expects "Pick-Ticket # 30001 is no longer open." and the warranty row expects "1041 No warranty claim for key 7001". With two keys per row, a fixed text no longer fits. I write "<key>" at that place in the expected text and let a small static helper, WithKey, put the sought number in. For ticket 30003 the row then expects "Pick-Ticket # 30003 is no longer open.", so the test also pins that the message names the ticket that was asked for. Texts without the mark pass through the helper unchanged.

I considered making nothing a function of the key instead. Ten of the twelve rows would then wrap a constant in a closure just to serve the other two. Cutting the number out of the result before comparing would be worse, since it would weaken what the test checks today. The replacement keeps the comparison exact.

The PARTI and UNITI keys are not plain numbers, but both end in one. A part number becomes "AB" followed by the number, so held is 124 and the sought parts are AB123 and AB125. The unit code becomes "U", the number and three blanks, which keeps the padded width of 8 characters. PartKey takes a const char* at present, so I change its parameter to const std::string&. Its calls with a literal still compile.

I leave the present closures as they are. They could share the key parameter too, but several of them cut a padded name with substr, and the missing half must compare the whole result. If one closure served both halves, either the not-found texts would be cut or the names would need trimming somewhere else. The held key therefore appears in held and again in present, which is a small repetition I accept to keep every check as strict as it is.

The second gap is the shape of the index. One key and the end marker fit in one leaf, so the table never sends a search through an inner node. A number can fall between the highest key of one leaf and the first key of the next, and the entry the search then stops on lies in another leaf than the nearest lower key. This deserves a test of its own, because it needs more keys than the table's fixture holds.

CUSTI suits that test, since the fixture already registers it and both name look-ups go through it. The test adds customers 1004, 1006, 1008, 1010 and 1012 beside 1002. With the end marker that makes seven entries, and Fill(3) spreads them over three leaves. The index writer puts the fuller nodes last, so the leaves should hold 1002 and 1004, then 1006 and 1008, then 1010, 1012 and the end marker. A search for 1003 stops on a key of the same leaf, one for 1005 on the first key of the next leaf, and one for 1013 on the end marker.

In that test every number from 1001 to 1013 is sought. Odd numbers must give kCustomerNameNotFound from GetCustomerName and an empty string from RawCustomerName. Even numbers must give their own name, for example "CUSTOMER 1006" for 1006. Because each added name carries its number, a read that lands on a neighbour shows up as a wrong text. I leave ReadCustomer out here: it joins CUSTL with ECUSTL under the same record number, and the fixture gives ECUSTL only one record.

Some comments have to follow the change. The opening comment speaks only of the next key up, the fixture comments say that every look-up asks for a key one below the record, and the TICKI comment names 30001 as the only ticket checked. All three become untrue, so I reword them. The file also starts to use int32_t itself, so it should include cstdint directly.

What still has to be checked is that all twelve look-ups behave past the end. The declared contracts state it for most of them. For GetPartCost and BuildUnitInfo I infer it from the exact match they already show below the held key, so they probably give 0 and no form there as well. A failure should be easy to place: the outer trace names the index and the look-up, and an inner trace names the key, so the two sides are told apart.

@@ -1,7 +1,9 @@
 // Every look-up of one record by its key takes that key's record or nothing: an index that lacks
-// the key but holds the next one up never lends the next record's figures to the key sought.
+// the key never lends another record's figures to the key sought, whether the search stops on the
+// next key up, in the same leaf or the next one, or on the end marker after the last key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,13 +27,13 @@
 using sample::RecordBuilder;
 using sample::TextSet;
 
-// One record of each file, under the key one above the key each look-up below asks for.
+// One record of each file, under a key whose two neighbours the look-ups below ask for.
 class KeyLookup : public testing::EngineTest {
   protected:
-    // Builds one record in each file under a key one above the key each look-up below asks for. A
-    // look-up that lands on the next key up would then show that record's text. For example, CUSTI
-    // holds only 1002, so a read of customer 1001 has to report not found rather than "OTHER
-    // CUSTOMER".
+    // Builds one record in each file, the only one its index holds. A look-up of the key below
+    // that lands on the next key up would show that record's text, and so would a look-up of the
+    // key above that falls back on the last entry. For example, CUSTI holds only 1002, so reads
+    // of customers 1001 and 1003 have to report not found rather than "OTHER CUSTOMER".
     KeyLookup() {
         auto& custl = set.AddRecordFile("CUSTL", 192);
         // ECUSTL is added beside CUSTL with one empty 128-byte record, and no index in this set
@@ -91,7 +93,7 @@
         // A pick ticket's head page and a warranty claim's header, each under the next number.
         auto& invol = set.AddRecordFile("INVOL", 512);
         // The TICKI key is 30002 and the head record sets only its first field. Only the missing
-        // ticket 30001 is checked against it.
+        // tickets 30001 and 30003 are checked against it.
         set.AddIndex("TICKI", 4)
             .Add(RecordBuilder(4).Bin(1, 'L', 30002).str(),
                  invol.Add(RecordBuilder(512).Bin(1, 'J', 1)));
@@ -105,35 +107,46 @@
 
     // Builds the PARTI key for a part under the 12 that the part record uses, cut to the index's
     // 14-byte width.
-    static std::string PartKey(const char* part) {
+    static std::string PartKey(const std::string& part) {
         return RecordBuilder(16).Bin(1, 'C', 12).PartNumber(3, part).str().substr(0, 14);
+    }
+
+    // An expected text with the key sought in place of "<key>"; a text without it as it stands.
+    static std::string WithKey(std::string text, int32_t key) {
+        const std::string mark = "<key>";
+        const size_t at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), std::to_string(key));
+        return text;
     }
 };
 
 TEST_F(KeyLookup, EachTakesItsOwnKeyOnly) {
     Start();
     CapturingDetailHost host;
-    // Each row sets a look-up of the missing key against its not-found result. The present key's
-    // result is cut with substr to the expected text's length, since names come back padded to
-    // their field width.
+    // Each row sets a look-up of the keys on either side of the held one against its not-found
+    // result. The present key's result is cut with substr to the expected text's length, since
+    // names come back padded to their field width.
     const struct {
         const char* index;
         const char* what;
-        std::function<std::string()> missing;  // the key below the one the index holds
-        std::string nothing;                   // what the look-up gives for no record
+        int32_t held;  // the number in the one key the index holds
+        std::function<std::string(int32_t key)> missing;  // looks up a key the index lacks
+        std::string nothing;  // what that gives for no record, "<key>" for the key sought
         std::function<std::string()> present;  // the key the index holds: its record is read
         std::string found;                     // and shows this
     } rows[] = {
-        {"CUSTI", "customer name", [] { return GetCustomerName(1001); }, kCustomerNameNotFound,
+        {"CUSTI", "customer name", 1002, [](int32_t key) { return GetCustomerName(key); },
+         kCustomerNameNotFound,
          [] { return GetCustomerName(1002).substr(0, 14); }, "OTHER CUSTOMER"},
-        {"CUSTI", "raw customer name", [&] { return RawCustomerName(bb(), 1001); }, "",
+        {"CUSTI", "raw customer name", 1002,
+         [&](int32_t key) { return RawCustomerName(bb(), key); }, "",
          [&] { return RawCustomerName(bb(), 1002).substr(0, 14); }, "OTHER CUSTOMER"},
-        {"CUSTI", "customer record",
-         [&] {
+        {"CUSTI", "customer record", 1002,
+         [&](int32_t key) {
              // Each call uses a fresh clsCustomers, so only ReadCustomer's return value decides
              // the outcome.
              clsCustomers c;
-             return std::string(ReadCustomer(bb(), 1001, c) ? "read" : "none");
+             return std::string(ReadCustomer(bb(), key, c) ? "read" : "none");
          },
          "none",
          [&] {
@@ -141,53 +154,72 @@
              return std::string(ReadCustomer(bb(), 1002, c) ? "read" : "none");
          },
          "read"},
-        {"VNDRI", "vendor name", [] { return VendorName(501); }, kVendorNotFound,
+        {"VNDRI", "vendor name", 502, [](int32_t key) { return VendorName(key); }, kVendorNotFound,
          [] { return VendorName(502).substr(0, 12); }, "OTHER VENDOR"},
-        {"MANI", "mechanic or counterman", [&] { return PersonText(bb(), 7); }, "",
+        {"MANI", "mechanic or counterman", 8, [&](int32_t key) { return PersonText(bb(), key); }, "",
          [&] { return PersonText(bb(), 8).substr(0, 16); }, "8 - OTHER PERSON"},
-        {"PARTI", "part description", [] { return GetPartDescription("12", "AB123"); },
+        {"PARTI", "part description", 124,
+         [](int32_t key) { return GetPartDescription("12", "AB" + std::to_string(key)); },
          kDescriptionNotFound, [] { return GetPartDescription("12", "AB124").substr(0, 10); },
          "OTHER PART"},
-        {"PARTI", "floor-plan part cost",
-         [] { return std::to_string(GetPartCost(PartKey("AB123"))); }, "0",
+        {"PARTI", "floor-plan part cost", 124,
+         [](int32_t key) {
+             return std::to_string(GetPartCost(PartKey("AB" + std::to_string(key))));
+         },
+         "0",
          [] { return std::to_string(GetPartCost(PartKey("AB124"))); }, "4321"},
-        {"PARTI", "order line's part",
-         [] { return std::string(LookUpLinePart(PartKey("AB123")).found ? "found" : "none"); },
+        {"PARTI", "order line's part", 124,
+         [](int32_t key) {
+             const LinePart part = LookUpLinePart(PartKey("AB" + std::to_string(key)));
+             return std::string(part.found ? "found" : "none");
+         },
          "none",
          [] { return std::string(LookUpLinePart(PartKey("AB124")).found ? "found" : "none"); },
          "found"},
-        {"UNITI", "unit detail",
-         [] { return std::string(BuildUnitInfo("U1001   ") ? "form" : "none"); }, "none",
+        {"UNITI", "unit detail", 1002,
+         [](int32_t key) {
+             const std::string unit = "U" + std::to_string(key) + "   ";
+             return std::string(BuildUnitInfo(unit) ? "form" : "none");
+         },
+         "none",
          [] { return std::string(BuildUnitInfo("U1002   ") ? "form" : "none"); }, "form"},
-        {"CHRTI", "G/L account",
-         [&] { return std::string(FindChartAccount(bb(), 1, 1001) ? "found" : "none"); }, "none",
+        {"CHRTI", "G/L account", 1002,
+         [&](int32_t key) {
+             return std::string(FindChartAccount(bb(), 1, key) ? "found" : "none");
+         },
+         "none",
          [&] { return FindChartAccount(bb(), 1, 1002)->name.substr(0, 13); }, "OTHER ACCOUNT"},
-        {"TICKI", "pick-ticket detail",
-         [&] {
+        {"TICKI", "pick-ticket detail", 30002,
+         [&](int32_t key) {
              // Only the message from this call counts, so earlier ones are cleared. An empty list
              // means the ticket was shown.
              host.messages.clear();
-             ShowPickTicket("30001", host);
+             ShowPickTicket(std::to_string(key), host);
              return host.messages.empty() ? std::string("shown") : host.messages[0];
          },
-         "Pick-Ticket # 30001 is no longer open.", nullptr, ""},
-        {"WARRI", "warranty claim",
-         [&] {
+         "Pick-Ticket # <key> is no longer open.", nullptr, ""},
+        {"WARRI", "warranty claim", 7002,
+         [&](int32_t key) {
              try {
                  // FindClaim reports a missing key by throwing BasicError, so the number and
                  // description are turned into one string to compare.
-                 return std::to_string(FindClaim(bb(), 7001, "GetDetail"));
+                 return std::to_string(FindClaim(bb(), key, "GetDetail"));
              } catch (const BasicError& e) {
                  return std::to_string(e.number()) + " " + e.description();
              }
          },
-         "1041 No warranty claim for key 7001",
+         "1041 No warranty claim for key <key>",
          [&] { return std::to_string(FindClaim(bb(), 7002, "GetDetail")); }, "1"},
     };
     for (const auto& row : rows) {
         // Names the index and the look-up in any failure, since every row runs in this one test.
         SCOPED_TRACE(std::string(row.index) + ": " + row.what);
-        EXPECT_EQ(row.missing(), row.nothing);
+        // Below the held key the search stops on that key's entry; above it only the end marker
+        // is left.
+        for (const int32_t key : {row.held - 1, row.held + 1}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            EXPECT_EQ(row.missing(key), WithKey(row.nothing, key));
+        }
         // The pick-ticket row has no present look-up, so only its missing half is checked.
         if (row.present) {
             EXPECT_EQ(row.present(), row.found) << "the index's own key is found";
@@ -195,5 +227,33 @@
     }
 }
 
+// Even customer numbers over several leaves: a search for an odd one stops on the next key of the
+// same leaf, on the first key of the next leaf, or on the end marker.
+TEST_F(KeyLookup, GapsAcrossLeavesHoldNothing) {
+    // With the fixture's 1002 and the end marker these make seven entries, so three leaves.
+    for (int32_t account = 1004; account <= 1012; account += 2) {
+        const int32_t record = set.Records("CUSTL").Add(
+            RecordBuilder(192)
+                .Bin(1, 'J', 1)
+                .Bin(3, 'D', account)
+                .Text(6, "CUSTOMER " + std::to_string(account), 20, TextSet::kNames));
+        set.Index("CUSTI").Add(RecordBuilder(4).Bin(1, 'L', account).str(), record);
+    }
+    set.Index("CUSTI").Fill(3);
+    Start();
+    for (int32_t account = 1001; account <= 1013; ++account) {
+        SCOPED_TRACE("customer " + std::to_string(account));
+        if (account % 2 != 0) {
+            EXPECT_EQ(GetCustomerName(account), kCustomerNameNotFound);
+            EXPECT_EQ(RawCustomerName(bb(), account), "");
+            continue;
+        }
+        const std::string name =
+            account == 1002 ? "OTHER CUSTOMER" : "CUSTOMER " + std::to_string(account);
+        EXPECT_EQ(GetCustomerName(account).substr(0, name.size()), name);
+        EXPECT_EQ(RawCustomerName(bb(), account).substr(0, name.size()), name);
+    }
+}
+
 }  // namespace
 }  // namespace dv
